A computer aircraft that has no usable goal cell scans around that empty goal, so it searches the map's corner and misses player units right beside it. Its radar scan should cover its own surroundings in that case. Aircraft with a goal on the map should scan as they do now.

RadarScan starts from the unit's own cell, X and Y, and then moves the centre to X3 and Y3 for any computer unit whose class is in AircraftClasses. Nothing tests whether X3 and Y3 hold a cell of the map. UnitRecord initialises both fields to 0, and map cells count from 1, so an aircraft that has not been given a goal is treated as if its goal were (0, 0). I still have to check how often the computer's turn reaches a scan in that state, but the scan itself has no protection against it.

Take a computer aircraft at (40, 30) with X3 and Y3 both 0. At present cx and cy become 0, and since dx and dy run from -3 to 3, the only map cells the walk can reach are columns 1 to 3 of rows 1 to 3. A player ship at (41, 30) is missed, while one at (2, 2) may be picked up from far away. With the change the centre is (40, 30), so the neighbouring ship is within reach of the walk if the stencil covers that offset. An aircraft at the same cell with its goal at (50, 20) is centred on (50, 20) both before and after.

I use IsOnMap for the decision instead of comparing X3 with 0. It also handles a half-set goal such as (12, 0) and a goal beyond MapWidth or MapHeight, and it keeps the rule tied to the map that is loaded. The consequence is that a goal just outside the edge, whose stencil might still touch a few map cells, now gives way to the aircraft's own cell. I accept that, because such a goal is not a place the aircraft can be sent to. The choice goes into a small helper that returns the centre, so the rule is stated once and RadarScan only reads the result.

The player's aircraft and units of other classes keep their own cell as the centre, because the computer and class conditions still apply. The signature of RadarScan does not change, so the movement and turn code calls it as before. A test should place a player ship beside a computer aircraft with a zero goal and expect it as a contact, then repeat the scan with a goal elsewhere on the map and expect only units near that goal.

@@ -56,6 +56,17 @@
 
 TerrainInfo DecodeCellWord(const GameState& s, std::uint16_t cellWord) {
     return DecodeTileCode(IsUnitWord(cellWord) ? s.Units[cellWord].POZADINA : cellWord);
+}
+
+struct ScanCentre {
+    int X, Y;
+};
+
+// Computer aircraft scan around their goal, X3 and Y3, when it is a cell of the map. Without such
+// a goal they scan around their own cell, as other units do, the player's aircraft included.
+ScanCentre ScanCentreOf(const GameState& s, const UnitRecord& u, bool computer) {
+    if (computer && AircraftClasses.Has(u.TIP) && IsOnMap(s, u.X3, u.Y3)) return {u.X3, u.Y3};
+    return {u.X, u.Y};
 }
 
 bool ContactAlive(const GameState& s, UnitId id) {
@@ -171,13 +182,7 @@
     s.AODSTREL.Fill(0);
 
     const bool computer = IsComputerId(unit);
-    int cx = u.X, cy = u.Y;
-    // Computer aircraft scan around X3 and Y3; other units, the player's aircraft included, scan
-    // around their own cell.
-    if (computer && AircraftClasses.Has(u.TIP)) {
-        cx = u.X3;
-        cy = u.Y3;
-    }
+    const auto [cx, cy] = ScanCentreOf(s, u, computer);
     const RangeStencil& stencil = RangeStencilOf(s, u.RangeClass);
     for (int dy = -3; dy <= 3; ++dy) {
         for (int dx = -3; dx <= 3; ++dx) {
